The search wire test compares only the SEARCH command, and no check here looks at the folder named when a single message is read or an attachment is downloaded. If one of these endpoints opened the wrong folder, those tests would still pass and the user would see someone else's place in the mailbox tree.

Please cover the folder on the wire for search, message reading and attachment download. The cases are no folder parameter, an empty one, INBOX in another letter case, and a name containing an encoded space and plus sign. Existing checks must stay as strict as they are.

The search test runs each query and then takes `cmds.back()`, strips its tag, and compares the rest with `"SEARCH CHARSET UTF-8 "` plus the expected criteria. The comment above the test says that each case runs EXAMINE and then SEARCH, but the EXAMINE is only consumed by the script. Its text is not compared with anything in that loop.

The download test has a similar blind spot. Its last check is that `commands().back()` equals `"A3 FETCH 1 (BODY[])"`, which says nothing about the SELECT that precedes the FETCH. The scripted server answers whatever command arrives, so a handler that ignored the folder parameter would still receive a valid message and pass.

This matters because the folder is half of a message's address. Sequence number 1 in INBOX and sequence number 1 in another folder are different messages, and `Client` documents that `GetMessage` and `GetAttachment` both fetch `BODY[]`, which sets the seen flag. Opening the wrong folder therefore shows the wrong content and also marks the wrong message as read.

The expected values follow from the headers. `folderParam` is documented to return the parameter, or `INBOX` when it is absent or empty. `CommandBuilder::mailbox` is documented to send any case variant of INBOX as the atom `INBOX`. I could call `folderParam` directly, but that would only prove the helper right. It would not show that each endpoint passes the result on to the IMAP command, so I want the checks on the recorded commands.

Both loops need the last one or two commands without their tags, since the tag number grows from case to case on one connection. The search loop already strips a tag by hand. I move that into a fixture helper, `lastCommands`, which starts from `commands()`, keeps the last `n` entries and erases everything up to the first space in each. Returning a vector also lets a failed comparison print the whole sequence, and a list that is too short becomes an ordinary mismatch instead of a call to `back()` on an empty vector.

For search, I give the case struct a third member, `examine`, that defaults to `"EXAMINE INBOX"`. The existing rows carry no folder parameter, so they stay as written and gain the check for the default folder. Take the query `since=2024-03-05&before=2024-03-06`: today only `SEARCH CHARSET UTF-8 ON 5-Mar-2024` is compared, and an EXAMINE of some other folder would go unnoticed. With the new comparison, the expected pair is `EXAMINE INBOX` followed by that same SEARCH text, so the criteria check loses nothing.

Three more search rows cover an empty folder, `folder=inbox`, and `folder=A%20b%2Bc`. The last one decodes to `A b+c`, so the expected command is `EXAMINE "A b+c"`, while the SEARCH part is `TEXT "x"`. That name is useful because it shows that both escapes are decoded and that the space forces quoting. I deliberately avoid a plain one-word folder name, because the comment on `CommandBuilder::mailbox` does not say outright whether such a name is quoted, and a test should not rest on my guess.

Reading and downloading share one new test, because they take the same folder values and both open the folder with SELECT. The targets are just `/` with an optional query, which is enough since the fixture sets the route's wildcard values by hand. For each target, the message read gets a NO to its SELECT. That is sufficient to see the folder name, and it avoids pinning down which items the message FETCH asks for. The reply should be 404, the status that a refused SELECT already has for one message.

The download in the same loop is answered in full, so the test can expect status 200, the body `PK`, and the two commands `SELECT INBOX` and `FETCH 1 (BODY[])` for the target `/`. For `/?folder=A%20b%2Bc`, the first of these becomes `SELECT "A b+c"`. Running both endpoints over a single connection also relies on each operation selecting its own folder, which `Client` promises for its reading operations.

I leave the quota endpoint out. It does not open a folder at all, and how it writes INBOX on the wire would still have to be checked before a test could state it. The tagged check in the download test also stays untouched, since it additionally pins the command numbering on a fresh connection. No production code has to change, and the only comments that need attention are the one over the search test, which should mention the folder, and the tag remark, which belongs with the helper.

@@ -99,6 +99,15 @@
     return all.empty() ? all : std::vector<std::string>(all.begin() + 1, all.end());
   }
 
+  // The last `n` commands in order, without their tags: "A7 SELECT INBOX" gives "SELECT INBOX".
+  // Tags grow with every command, so tests that loop over cases compare only the text after them.
+  std::vector<std::string> lastCommands(std::size_t n) const {
+    std::vector<std::string> last = commands();
+    if (last.size() > n) last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(n));
+    for (std::string& c : last) c.erase(0, c.find(' ') + 1);
+    return last;
+  }
+
   asio::io_context io_;
   FakeImapServer server_{io_.get_executor()};
   config::Config cfg_;
@@ -155,6 +164,44 @@
     EXPECT_EQ(resp_.bodyData(), c.body);
     // Every case opens a new connection, so the sequence is always A1 LOGIN, A2 SELECT, A3 FETCH.
     EXPECT_EQ(commands().back(), "A3 FETCH 1 (BODY[])");
+  }
+}
+
+// Reading a message and downloading a part both open the folder with SELECT. An absent or empty
+// folder and any letter case of INBOX select INBOX. The message's SELECT is refused, which is
+// enough to see the folder name, and the download is answered in full.
+TEST_F(ReadingEndpointTest, MessageAndDownloadFoldersOnTheWire) {
+  struct Case {
+    std::string target, select;
+  };
+  const Case cases[] = {
+      {"/", "SELECT INBOX"},
+      {"/?folder=", "SELECT INBOX"},
+      {"/?folder=inBox", "SELECT INBOX"},
+      {"/?folder=A%20b%2Bc", "SELECT \"A b+c\""},
+  };
+  const std::string message =
+      "Subject: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+      "Content-Type: application/zip\r\nContent-Disposition: attachment\r\n\r\nPK\r\n--b--\r\n";
+  std::vector<ScriptStep> steps;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    steps.push_back(readCommand());  // the message's SELECT
+    steps.push_back(send("$TAG NO refused\r\n"));
+    steps.push_back(readCommand());  // the download's SELECT and FETCH
+    steps.push_back(send(kSelect));
+    steps.push_back(readCommand());
+    steps.push_back(send("* 1 FETCH (BODY[] " + literal(message) + ")\r\n$TAG OK done\r\n"));
+  }
+  script(steps);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    call(&MailHandler::GetMessage, c.target, {{"seq", "1"}});
+    EXPECT_EQ(resp_.status(), 404);
+    EXPECT_EQ(lastCommands(1), (std::vector<std::string>{c.select}));
+    call(&MailHandler::GetAttachment, c.target, {{"seq", "1"}, {"index", "0"}});
+    EXPECT_EQ(resp_.status(), 200) << resp_.bodyData();
+    EXPECT_EQ(resp_.bodyData(), "PK");
+    EXPECT_EQ(lastCommands(2), (std::vector<std::string>{c.select, "FETCH 1 (BODY[])"}));
   }
 }
 
@@ -192,10 +239,12 @@
 
 // Each case runs EXAMINE then SEARCH on one connection. Dates become D-Mon-YYYY with no leading
 // zero. BEFORE comes before UNSEEN. An impossible date (Feb 30) and unseen=yes are dropped without
-// an error. since and before one day apart collapse to ON.
+// an error. since and before one day apart collapse to ON. The EXAMINE names INBOX unless the
+// folder parameter holds another name.
 TEST_F(ReadingEndpointTest, SearchParametersOnTheWire) {
   struct Case {
     std::string query, criteria;
+    std::string examine = "EXAMINE INBOX";
   };
   const Case cases[] = {
       {"since=2024-05-01", "SINCE 1-May-2024"},
@@ -203,6 +252,9 @@
       {"unseen=true&before=2024-02-29", "BEFORE 29-Feb-2024 UNSEEN"},
       {"from=a+b&since=2024-02-30&unseen=yes", "FROM \"a b\""},
       {"since=2024-03-05&before=2024-03-06", "ON 5-Mar-2024"},
+      {"folder=&q=x", "TEXT \"x\""},
+      {"folder=inbox&since=2024-05-01", "SINCE 1-May-2024"},
+      {"folder=A%20b%2Bc&q=x", "TEXT \"x\"", "EXAMINE \"A b+c\""},
   };
   // Two exchanges per case, all queued up front for the single pooled connection.
   std::vector<ScriptStep> steps;
@@ -218,9 +270,8 @@
     call(&MailHandler::SearchMessages, "/api/messages/search?" + c.query);
     EXPECT_EQ(resp_.status(), 200);
     EXPECT_EQ(resp_.bodyData(), "{\"messages\":null}\n");
-    auto cmds = commands();
-    // The tag grows with each case, so only the text after the first space is compared.
-    EXPECT_EQ(cmds.back().substr(cmds.back().find(' ') + 1), "SEARCH CHARSET UTF-8 " + c.criteria);
+    EXPECT_EQ(lastCommands(2),
+              (std::vector<std::string>{c.examine, "SEARCH CHARSET UTF-8 " + c.criteria}));
   }
 }
 
